ComputeAddresses understands the adapter mask only as dotted text such as 255.255.255.0. A mask given as a prefix length, such as "24" or "/24", is silently treated as zero, so the directed broadcast comes out as 255.255.255.255 instead of the subnet's own broadcast address. Please accept prefix lengths from 0 to 32, with or without the leading slash, and give the same result as the equivalent dotted mask. Dotted masks must work as they do today, and mask text in neither form must still count as zero. This matters because directed broadcasts are recognised by that address.

ComputeAddresses reads the mask with ParseIPv4 and, when that fails, sets m to 0 and carries on. ParseIPv4 takes dotted IPv4 text only, so a prefix length such as "24" lands in the same branch as an empty or garbled mask. Nothing tells the caller that a perfectly meaningful mask has been thrown away.

The consequence follows from the rule the header documents: the directed broadcast is the address AND the mask, OR NOT the mask. With a zero mask the address drops out and the result is all ones. The service passes the first entries of its adapter address, mask and broadcast lists to this function, and the directed broadcast it gets back is one of the addresses that frames are judged against. With the wrong value, UDP datagrams sent to the subnet's broadcast address on port 48899 are probably not recognised as directed broadcasts.

Take the address 192.168.1.10 with the mask "24". At present m becomes 0 and the directed broadcast is 255.255.255.255. With prefix lengths understood, m becomes 255.255.255.0 and the directed broadcast is 192.168.1.255, exactly as for the dotted mask. A length that does not fall on a byte boundary works too: 172.16.5.9 with "/12" gives the mask 255.240.0.0 and the directed broadcast 172.31.255.255.

I considered teaching ParseIPv4 itself about prefix lengths, but that is the wrong place. It also reads the adapter address, and the service uses it for the partner and router addresses, where a bare "24" must remain an error. So the new reading belongs in a helper private to this source file, tried only for the mask and only after the dotted reading has failed. Because the dotted form goes first, every mask that ParseIPv4 accepts keeps its present value, and no declaration has to change.

Two details of the conversion need care. The addresses are held in network order, so the mask has to be built as an ordinary integer and then passed through htonl; otherwise a little-endian machine would get the bytes reversed. The length 0 also needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It gives a zero mask, which is what "0" already produces today through the fallback, so that input does not change.

I want the text check to be strict. QString's own number conversion can take a leading sign, and "+24" is not a mask I want to accept. The helper therefore trims the text as ParseIPv4 does, drops one optional slash, and then requires one or two decimal digits with a value of at most 32. "33", "/", "//24", "-1" and "024" all fail and fall back to zero, as they do now. "08" passes and means 8, which is harmless. The length 32 is accepted and makes the directed broadcast equal to the adapter address, just as the dotted mask 255.255.255.255 does under the same formula.

I keep the fallback to zero rather than making a bad mask an error. Today an unreadable mask does not by itself stop the computation, and an adapter with no mask probably depends on that. The fallback has no explanation at present, so I add a short comment saying what a zero mask means for the directed broadcast. The description at the top of the source also mentions the two accepted forms, since the public signature does not reveal them.

Tests should compare the results for "24", "/24" and " 24 " with those for "255.255.255.0", and check one length off a byte boundary, such as 12. The limits 0 and 32 deserve cases of their own, because one uses the separate branch and the other is the largest accepted value. A few rejected texts, including "33", "+24" and an empty mask, should pin the directed broadcast at 255.255.255.255. One more case should confirm that ParseIPv4 still refuses "24", so that the looser reading stays confined to the mask.

@@ -1,6 +1,7 @@
 /*
  * Implements the forwarding rules in the header. ComputeAddresses turns the adapter's texts into
- * the addresses that ClassifyFrame compares frames against. ClassifyFrame looks only at the frame
+ * the addresses that ClassifyFrame compares frames against. The mask text may be dotted, such as
+ * 255.255.255.0, or a prefix length, such as 24 or /24. ClassifyFrame looks only at the frame
  * and those addresses. DecideFrame adds the partner list, but only for Layer2 frames. TPartnerList
  * keeps learned MACs twice: a vector that holds learning order for Texts, and a set of packed keys
  * that answers Contains quickly. Add and Clear keep the two in step.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The longest IPv4 prefix, in bits.
+constexpr unsigned kMaxPrefixLen = 32;
 
 // Packs the six bytes into the low 48 bits, first byte highest. For example, 01-23-45-67-89-AB
 // becomes 0x0123456789AB, so different MACs always give different keys.
@@ -26,6 +30,33 @@
     return k;
 }
 
+// The mask of a prefix length, in network order. For example, 24 gives 255.255.255.0. Zero has its
+// own branch because shifting a 32-bit value by 32 is undefined.
+std::uint32_t prefixMask(unsigned bits) {
+    if (bits == 0)
+        return 0;
+    return htonl(kAllOnes << (kMaxPrefixLen - bits));
+}
+
+// Reads a prefix length such as "24" or "/24" and gives its mask. Only one or two decimal digits
+// with a value up to 32 are accepted, so a sign or a third digit makes it false.
+bool parsePrefixMask(const QString& text, std::uint32_t& out) {
+    const QByteArray t = text.trimmed().toLatin1();
+    const QByteArray digits = t.startsWith('/') ? t.mid(1) : t;
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    unsigned bits = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > kMaxPrefixLen)
+        return false;
+    out = prefixMask(bits);
+    return true;
+}
+
 } // namespace
 
 bool ParseIPv4(const QString& text, std::uint32_t& out) {
@@ -54,7 +85,9 @@
     std::uint32_t m = 0;
     if (!ParseIPv4(ip, addr) || addr == 0)
         return false;
-    if (!ParseIPv4(mask, m))
+    // A mask that is neither dotted nor a prefix length counts as zero, which makes the directed
+    // broadcast all ones.
+    if (!ParseIPv4(mask, m) && !parsePrefixMask(mask, m))
         m = 0;
     std::uint32_t reported = 0;
     // An unparsable or zero reported broadcast, or one equal to the adapter address, falls back to
